MissingBonusLog only works when logs on a thread end in the reverse order of their creation. If an older log ends while a newer one is still alive, the newer one stops receiving missing bonuses. Once the newer one ends too, later gaps are handed to a log that no longer exists. Logs on one thread should be able to end in any order, with each gap going to the newest log still alive there. A content check must not lose gaps because of the order in which its logs go away. Logs that end in nested order must behave as they do today.

Living logs form a chain per thread. The thread_local pointer innermost is the head, and each log's outer_ points to the log that was the head when it was created. The constructor pushes correctly. The destructor, however, runs innermost = outer_ unconditionally, which is a correct removal only when the log being destroyed is the head. The comment above it admits this: it requires reverse order and says that otherwise the wrong head is put back.

That rule holds for nested locals, but nothing enforces it. The class can't be copied, yet it can be held by a std::unique_ptr or as a member of a longer-lived object, and then the destruction order depends on the owner. Breaking the rule produces no message. It shows up as a log whose entries() stays empty although gaps were reported, which for a content check looks exactly like clean data.

Take log A, then log B, created on a thread that had none. A.outer_ is null, B.outer_ is A, and innermost is B. If A is destroyed first, the present destructor sets innermost to null. A gap reported now reaches the error log but not B, so B.entries() has size 0 where 1 is expected. When B is destroyed, innermost becomes B.outer_, which is still the address of A. The next ReportMissingBonus then calls push_back on the entries_ of a destroyed object, which is undefined behaviour. So there are two faults: the head is overwritten when it should stay, and the newer log's outer_ is never corrected.

The cure is to treat the destructor as removal from a singly linked list. If this is the head, innermost moves to outer_ as it does now. Otherwise I walk from innermost through outer_ until I find the log whose outer_ is this, and point it past the one being destroyed. Exactly one link leads to any log on the chain, so one repair is enough. In the example, destroying A leaves innermost at B and sets B.outer_ to null. The gap then lands in B, whose entries() has size 1, and destroying B leaves innermost null.

The middle position matters as well. With A, B and C created in that order, destroying B today makes A the head, so C's gaps go to A, and destroying C afterwards puts the dead B at the head. With the walk, C.outer_ becomes A and innermost stays C. Gaps keep going to C until it ends, and after that they go to A. The nested case takes the head branch at once, so its result and its constant cost don't change. The walk is linear in the number of living logs, which is probably one or two in practice.

I considered a thread_local std::vector of living logs with an erase in the destructor. It would work, but it would duplicate what outer_ already records and leave that member without a purpose, and the member is declared in the header, which I don't want to touch. Repairing the existing links needs no new state and no allocation.

Threads are a limit I keep. The chain belongs to the creating thread, so a log still has to be destroyed there. If one is destroyed on another thread, the walk doesn't find it and that thread's chain is left alone, whereas the present assignment would overwrite that thread's head. The creating thread's chain would still hold the destroyed log, so the comment has to keep this requirement while dropping the one about order. The other comments should say that innermost means the newest living log, and that an older log receives gaps again once the newer ones have ended.

A test should hold logs through std::unique_ptr and call ReportMissingBonus between resets. It should cover the oldest of two ending first and the middle of three ending first, checking which entries() grows after each step. It should also report a gap after every log has ended, to confirm that only the error line remains. A nested pair should confirm that the inner log receives its gaps alone and that the outer one resumes afterwards.

@@ -4,7 +4,8 @@
  * vectors, Walk then runs the module's rule over the other entries, and the rule reads bonuses
  * through Bonus or CodeBonus. Finish comes after Walk, since the level-raise piece it writes is
  * built there. A partner level without a bonus is logged, counts as 0, and also reaches the
- * innermost MissingBonusLog alive on the thread.
+ * innermost MissingBonusLog alive on the thread, which is the newest one that has not ended. The
+ * logs of a thread may end in any order.
  */
 #include "modules/ModuleCalculation.h"
 
@@ -60,16 +61,32 @@
 }
 
 namespace {
-// Head of this thread's chain of living logs, linked through outer_; null means gaps are only
-// written to the error log.
+// Head of this thread's chain of living logs, newest first, linked through outer_; null means gaps
+// are only written to the error log. A log that ends is taken out wherever it stands, so neither
+// the head nor an outer_ is left pointing at it.
 thread_local MissingBonusLog* innermost = nullptr;
 }
 
 MissingBonusLog::MissingBonusLog() : outer_(innermost) { innermost = this; }
 
-// Logs must end in the reverse order of their creation, on the thread that made them, as nested
-// locals do. Otherwise this would put back the wrong head.
-MissingBonusLog::~MissingBonusLog() { innermost = outer_; }
+// Logs may end in any order, as ones held by pointers or members do. Exactly one link leads to
+// this log: the head, or the outer_ of the next newer log. That link is moved on to the next older
+// log. With A, B and C made in that order, ending B links C to A, and C stays the head.
+//
+// A log must still end on the thread that made it, because the chain is that thread's own. On
+// another thread the search doesn't find it and leaves that thread's chain as it was.
+MissingBonusLog::~MissingBonusLog() {
+    if (innermost == this) {
+        innermost = outer_;
+        return;
+    }
+    for (MissingBonusLog* newer = innermost; newer; newer = newer->outer_) {
+        if (newer->outer_ == this) {
+            newer->outer_ = outer_;
+            return;
+        }
+    }
+}
 
 void ReportMissingBonus(MissingBonus gap) {
     const std::string owner = gap.asset ? "module '" + gap.asset->name + "': " + gap.field : "the code's " + gap.field;
@@ -79,7 +96,7 @@
     engine::Log::Error(owner, " has no entry for ", partner, " (", gap.entries,
                        " entries); counted as 0");
     // The move comes last because the message above still reads the gap. Outer logs don't receive
-    // a copy.
+    // a copy; an older log gets gaps again once every newer one has ended.
     if (innermost) innermost->entries_.push_back(std::move(gap));
 }
 
